The rules of the constructors' championship are found as a side effect of the first team account. The helpers that add up a constructor's points read fields that the search is still changing, so their results depend on when they are called. The rule for drivers, meanwhile, is worked out again for each driver.

Rework this part so that all rules of a championship are settled before any account is opened, and computing an account changes no state. Accounts, their parts, their order and their figures must stay exactly as they are today.

The weak point is the state behind the team accounts. `m_bestCar` and `m_teamRule` start out as false and empty, and `findTeamRules` fills them when `teamAccount` runs for the first time, guarded by `std::exchange(m_rulesFound, true)`. Until then both fields hold values that look valid but mean nothing, and the type system gives no hint of it.

The search itself makes this worse. `findTeamRules` assigns `m_bestCar` inside its loop and then calls `teamScores`, which goes through `teamByRace` to `cars`. Both `teamByRace` and `cars` read `m_bestCar`, so the loop passes its argument through a member. After an unsuccessful search the function has to reset `m_bestCar` to false by hand. If someone forgot that line, every team would silently be counted with one car a race.

A small example shows the dependence on order. Take one race in which constructor A has cars with 9 and 4 points at their usual values, constructor B has one car with 6, and the official totals are 9 and 6. With all cars, A makes 13, which isn't 9, and a single race leaves `ruleFor` no candidate to try. With one car a race, A makes 9 and B makes 6, so `m_bestCar` ends up true with no best-results rule.

`closeTeam` then starts from 13 scored points, books 9 - 13 = -4 as `Reason::bestCar` and is left with a rest of 0. If `closeTeam` ran before the search, `m_bestCar` would still be false, the rest would be 9 - 13 = -4, and the same loss would be booked as `Reason::struckOff`. Today only the guard at the top of `teamAccount` prevents that. In the new code the rule exists before either function can be called, and A gets the same -4 for `bestCar` and the same rest of 0.

My approach is to give the constructors' championship a class of its own, `TeamTitle`, which is complete once constructed. It holds which races gave constructors points and a `TeamRule` value with the two decisions: one car a race or all, and the best-results rule if there is one. Both are const members. The function that adds up a constructor's points takes `bestCar` as a parameter, so the search can try both settings without touching a member.

A smaller fix would be to call `findTeamRules` from the constructor of `Accountant` and drop the flag. That removes the late start, but the search would still communicate with `cars` through a field, and the manual reset would remain. I'd rather have `findRule` return a value: either the first setting that fits or a default `TeamRule`, which means all cars and all results. That is exactly what the present code leaves behind when nothing fits.

The order in which settings are tried must not change. All cars come before one car a race, and a setting is accepted when `ruleFor` gives a rule or when every sum already equals its official total. That second test appears twice today, once in `ruleFor` and once in `findTeamRules`, so I extract it as `allCounted`. `std::ranges::all_of` is true for an empty range, so the separate `all.empty()` test in `ruleFor` is covered and an empty list still gives no rule.

Whether a race counted for constructors is currently answered by `countsForTeams`, which sums two sets of standings on every call for a race after the first. The same comparison fits into one walk over the races that keeps the previous sum, starting from 0 before the first race. Two equal sums such as 40 and 40 still mean that the race gave nothing. In `byRace` such a race must keep its slot with 0, because a split rule divides the races by their position.

I need care with the floating-point sums. The present code sorts a constructor's cars downward and then either adds them all or takes the best one. Adding them in table order could change the last bit when fractions are involved, and such a bit could reach a part's points. `bestOf` already sorts downward and then sums, so calling it with a count of 1 or with the number of cars performs the same additions in the same order. An empty list gives 0 in both cases.

The usual points of an entry are needed on both sides: by `TeamTitle`, to leave out the fastest lap when one car counts, and by the accounts. I turn the calculation into the free function `usualPoints`, which takes the table by place as an argument. The member `usual` remains as a short call with `m_byPlace`, so its callers in `Accountant` keep their form. A missing place, or one past the table, still gives 0.

The drivers' rule belongs to the same rework. `driverAccount` calls `bestResultsOf(m_championship).has_value()` for each driver, although the answer depends only on the championship. It becomes the const member `m_bestCounted`, set next to the constructors' rule. `bestResultsOf` stays a public function with its present behaviour, because the notes on a season call it directly.

Initialization order is the one new thing to watch. `TeamTitle` keeps a reference to the table by place and reads it during construction, so `m_byPlace` has to be declared before `m_title`. Within `TeamTitle`, the races that count have to be declared before the rule, since the search needs them. I state both in comments. The references are safe because `accountsOf` builds an `Accountant`, asks it once and returns the accounts by value.

With that, `accounts`, `driverAccount`, `teamAccount` and `closeTeam` can all be const, so the compiler enforces that no account changes what the next one sees. In `closeTeam` the two sums become a `TeamCount`, one after the rule on cars and one after the rule on results as well. The bookings keep their sequence: `bestCar`, then `bestResults`, then whatever is left. `teamAccount` also loses its local `reasons`, which nothing fills or reads.

Nothing a caller receives should differ, so the existing checks on accounts and notes should pass as they are. The cases most worth pinning are a season with one car a race, one with a best-results rule on top of it, one with a race that gave constructors nothing, one without constructors' standings and one in which no rule fits. For each, a test should compare the reasons, their order and their points, and check that the planned sum plus all parts equals the official total.

@@ -3,9 +3,9 @@
  * from the official standings, as Parts tagged with a Reason and, where known, a race. Accountant
  * caches points by place, sprint points and fastest-lap races for each race. planned and explain
  * split every entry's points, and driverAccount or teamAccount then closes the gap to the official
- * total. Team accounts depend on m_bestCar and m_teamRule, which findTeamRules sets on the first
- * teamAccount call. ruleFor guesses a best-results rule by trying candidate counts until every
- * official total comes out.
+ * total. The rules of the championship are settled before the first account: TeamTitle finds those
+ * of the constructors when it is built, and no account changes them. ruleFor guesses a best-results
+ * rule by trying candidate counts until every official total comes out.
  */
 #include "publicdata/official_points.h"
 
@@ -65,13 +65,16 @@
                                [&](const Scores &each) { return same(counted(each.byRace, rule), each.official); });
 }
 
+// Whether every total already equals its sum; also true when there is nothing to check.
+bool allCounted(const std::vector<Scores> &all)
+{
+    return std::ranges::all_of(all, [](const Scores &each) { return same(sumOf(each.byRace), each.official); });
+}
+
 // All results counted when nobody has fewer points than he scored.
 std::optional<BestResults> ruleFor(const std::vector<Scores> &all)
 {
-    // No rule is searched for when there is nothing to check or when every total already equals
-    // its sum.
-    if (all.empty() ||
-        std::ranges::all_of(all, [](const Scores &each) { return same(sumOf(each.byRace), each.official); }))
+    if (allCounted(all))
         return std::nullopt;
     // Every byRace is taken to have this length, one value per race of the championship.
     const std::size_t races = all.front().byRace.size();
@@ -106,11 +109,113 @@
 // Two constructors may bear one name, with engines of two makers.
 using Constructor = std::pair<int, int>;
 
+// The points that a race usually gave for the place of an entry.
+double usualPoints(const Race &race, const Entry &entry, const std::vector<double> &byPlace)
+{
+    const auto place = static_cast<std::size_t>(entry.place.value_or(0));
+    // place is 1-based; a missing place, or one past the table, gives 0. Place 2 yields byPlace[1]
+    // scaled by shareOf.
+    return place > 0 && place <= byPlace.size() ? byPlace[place - 1] * shareOf(race, byPlace) : 0;
+}
+
+// How the points of constructors were counted.
+struct TeamRule {
+    bool bestCar = false; // of a constructor one car a race counts
+    std::optional<BestResults> best; // absent: all results
+};
+
+// The points of a constructor by the rule on cars, and by the one on results as well.
+struct TeamCount {
+    double cars = 0, results = 0;
+};
+
+// The constructors' championship: which races gave points for it, and by which rules they were counted. All of it is
+// settled when the object is built.
+class TeamTitle {
+public:
+    // findRule reads m_raceCounts, which is therefore declared before m_rule.
+    TeamTitle(const Championship &championship, const std::vector<double> &byPlace)
+        : m_championship(championship), m_byPlace(byPlace), m_raceCounts(countingRaces(championship)),
+          m_rule(findRule())
+    {
+    }
+
+    bool held() const { return !m_championship.teamStandings.empty(); }
+    bool counts(std::size_t number) const { return m_raceCounts[number]; }
+    const TeamRule &rule() const { return m_rule; }
+
+    TeamCount countOf(const Constructor &constructor) const
+    {
+        const std::vector<double> points = byRace(constructor, m_rule.bestCar);
+        const double sum = sumOf(points);
+        return {sum, m_rule.best ? counted(points, *m_rule.best) : sum};
+    }
+
+private:
+    // Not a race after which no constructor had other points than before, though some scored in it.
+    static std::vector<char> countingRaces(const Championship &championship)
+    {
+        // The totals of all constructors after each race and after the previous one (0 before the
+        // first) are compared. Equal sums, such as 40 and 40, mean the race gave constructors
+        // nothing.
+        std::vector<char> counting;
+        double before = 0;
+        for (const Race &race : championship.races) {
+            double after = 0;
+            for (const TeamPoints &each : race.teamStandings)
+                after += each.points;
+            counting.push_back(!same(after, before));
+            before = after;
+        }
+        return counting;
+    }
+
+    // Points by race of a constructor: of all its cars, or of the best one without the points for the fastest lap.
+    std::vector<double> byRace(const Constructor &constructor, bool bestCar) const
+    {
+        std::vector<double> all;
+        for (std::size_t number = 0; number < m_championship.races.size(); ++number) {
+            const Race &race = m_championship.races[number];
+            std::vector<double> cars;
+            // A race that gave constructors nothing keeps its slot, with 0.
+            if (counts(number))
+                for (const Entry &entry : race.entries)
+                    if (Constructor(entry.team, entry.engine) == constructor)
+                        cars.push_back(bestCar ? std::min(entry.points, usualPoints(race, entry, m_byPlace))
+                                               : entry.points);
+            all.push_back(bestOf(cars, bestCar ? 1 : cars.size()));
+        }
+        return all;
+    }
+
+    // Which rules make the official points of all constructors: all cars, or one a race; all results, or the best.
+    TeamRule findRule() const
+    {
+        // All cars are tried before one car a race, and the first setting that yields a rule or
+        // matches every total stays. If neither setting does, all cars and all results count.
+        for (const bool bestCar : {false, true}) {
+            std::vector<Scores> all;
+            for (const TeamPoints &each : m_championship.teamStandings)
+                all.push_back({byRace({each.team, each.engine}, bestCar), each.points});
+            if (const auto best = ruleFor(all); best || allCounted(all))
+                return {bestCar, best};
+        }
+        return {};
+    }
+
+    const Championship &m_championship;
+    const std::vector<double> &m_byPlace;
+    const std::vector<char> m_raceCounts; // by race
+    const TeamRule m_rule;
+};
+
 class Accountant {
 public:
-    // m_byPlace is set before the loop because lapPoints reads it through usual.
+    // Members are set in the order of their declaration: m_title reads m_byPlace, and so does
+    // lapPoints, through usual, in the loop.
     Accountant(const Data &data, const Championship &championship, const PlannedSeason &plan)
-        : m_data(data), m_championship(championship), m_plan(plan), m_byPlace(pointsByPlace(championship))
+        : m_data(data), m_championship(championship), m_plan(plan), m_byPlace(pointsByPlace(championship)),
+          m_title(championship, m_byPlace), m_bestCounted(bestResultsOf(championship).has_value())
     {
         for (std::size_t race = 0; race < championship.races.size(); ++race) {
             m_sprints.push_back(sprintPointsOf(championship, race));
@@ -118,7 +223,7 @@
         }
     }
 
-    Accounts accounts()
+    Accounts accounts() const
     {
         Accounts all;
         // Driver accounts follow the plan's order. Team names gather in a sorted set, so
@@ -140,13 +245,7 @@
 private:
     std::string teamName(int team) const { return nameForFiles(m_data.teams[static_cast<std::size_t>(team)]); }
 
-    double usual(const Race &race, const Entry &entry) const
-    {
-        const auto place = static_cast<std::size_t>(entry.place.value_or(0));
-        // place is 1-based; a missing place, or one past the table, gives 0. Place 2 yields
-        // m_byPlace[1] scaled by shareOf.
-        return place > 0 && place <= m_byPlace.size() ? m_byPlace[place - 1] * shareOf(race, m_byPlace) : 0;
-    }
+    double usual(const Race &race, const Entry &entry) const { return usualPoints(race, entry, m_byPlace); }
 
     // What a race gave for its fastest lap: a point in all, which several drivers may have shared.
     bool lapPoints(const Race &race) const
@@ -224,7 +323,7 @@
                });
     }
 
-    Account driverAccount(const PlannedDriver &driver)
+    Account driverAccount(const PlannedDriver &driver) const
     {
         // slot is 1-based into m_plan.drivers.
         const int who = m_plan.drivers[static_cast<std::size_t>(driver.slot - 1)];
@@ -255,7 +354,7 @@
         // rest = official - scored - sprints. For example, 30 scored, 3 sprint and 28 official
         // leave -5, booked as bestResults when the championship has such a rule, else as
         // struckOff.
-        addRest(account, account.official - scored - sprints, bestResultsOf(m_championship).has_value());
+        addRest(account, account.official - scored - sprints, m_bestCounted);
         return account;
     }
 
@@ -277,84 +376,11 @@
             account.parts.push_back({Reason::unexplained, rest, {}});
     }
 
-    // A race after which no constructor had other points than before, though some scored in it.
-    bool countsForTeams(std::size_t number) const
-    {
-        const auto pointsAfter = [&](std::size_t after) {
-            double sum = 0;
-            for (const TeamPoints &each : m_championship.races[after].teamStandings)
-                sum += each.points;
-            return sum;
-        };
-        // The totals of all constructors after this race and after the previous one (0 before the
-        // first) are compared. Equal sums, such as 40 and 40, mean the race gave constructors
-        // nothing.
-        return !same(pointsAfter(number), number > 0 ? pointsAfter(number - 1) : 0);
-    }
-
-    // Points by race of a constructor, its cars one by one, without the points for the fastest lap.
-    std::vector<std::vector<double>> cars(const Constructor &constructor) const
-    {
-        std::vector<std::vector<double>> byRace;
-        for (const Race &race : m_championship.races) {
-            std::vector<double> points;
-            const auto number = byRace.size();
-            for (const Entry &entry : race.entries)
-                if (Constructor(entry.team, entry.engine) == constructor)
-                    points.push_back(m_bestCar ? std::min(entry.points, usual(race, entry)) : entry.points);
-            // Races that gave constructors nothing keep an empty list; sorting downward puts the
-            // best car first.
-            if (!countsForTeams(number))
-                points.clear();
-            std::ranges::sort(points, std::greater());
-            byRace.push_back(std::move(points));
-        }
-        return byRace;
-    }
-
-    std::vector<double> teamByRace(const Constructor &constructor) const
-    {
-        std::vector<double> byRace;
-        for (const std::vector<double> &points : cars(constructor))
-            byRace.push_back(m_bestCar ? bestOf(points, 1) : sumOf(points));
-        return byRace;
-    }
-
-    std::vector<Scores> teamScores() const
-    {
-        std::vector<Scores> all;
-        for (const TeamPoints &each : m_championship.teamStandings)
-            all.push_back({teamByRace({each.team, each.engine}), each.points});
-        return all;
-    }
-
-    // Which rules make the official points of all constructors: all cars, or one a race; all results, or the best.
-    void findTeamRules()
-    {
-        // All cars are tried before one car a race, and the first setting that yields a rule or
-        // matches every total stays. If neither setting does, all cars count and m_teamRule is
-        // left empty.
-        for (const bool bestCar : {false, true}) {
-            m_bestCar = bestCar;
-            const std::vector<Scores> all = teamScores();
-            m_teamRule = ruleFor(all);
-            if (m_teamRule ||
-                std::ranges::all_of(all, [](const Scores &each) { return same(sumOf(each.byRace), each.official); }))
-                return;
-        }
-        m_bestCar = false;
-    }
-
-    Account teamAccount(const std::string &name)
-    {
-        // exchange sets m_rulesFound and returns its old value, so the rules are found once,
-        // before any team's points are read.
-        if (!std::exchange(m_rulesFound, true))
-            findTeamRules();
+    Account teamAccount(const std::string &name) const
+    {
         Account account;
         account.name = name;
         double sprints = 0, lost = 0;
-        std::vector<std::pair<Reason, double>> reasons;
         for (std::size_t number = 0; number < m_championship.races.size(); ++number) {
             const Race &race = m_championship.races[number];
             double points = 0, scored = 0;
@@ -372,7 +398,7 @@
                 account.byRace.push_back(points);
             // Where constructors had a championship but this race left their totals unchanged, the
             // points its cars scored become a negative raceNotCounted part, tallied in lost.
-            if (m_championship.teamStandings.empty() || countsForTeams(number) || same(scored, 0))
+            if (!m_title.held() || m_title.counts(number) || same(scored, 0))
                 continue;
             account.parts.push_back({Reason::raceNotCounted, -scored, static_cast<int>(number)});
             lost += scored;
@@ -383,11 +409,11 @@
     }
 
     // From all points of its cars to the official ones.
-    void closeTeam(const std::string &name, Account &account, double lessSprints)
+    void closeTeam(const std::string &name, Account &account, double lessSprints) const
     {
         // scored starts at sprints minus lost. Once every entry's points are added, it is what the
         // team would have after the parts already booked.
-        double scored = -lessSprints, oneCar = 0, counting = 0;
+        double scored = -lessSprints;
         for (const Race &race : m_championship.races)
             for (const Entry &entry : race.entries)
                 scored += teamName(entry.team) == name ? entry.points : 0;
@@ -401,29 +427,30 @@
                 // being placed marks the account placed.
                 account.official += each.points;
             }
+        TeamCount count;
         for (const Constructor &constructor : constructorsOf(name)) {
-            const std::vector<double> byRace = teamByRace(constructor);
-            oneCar += sumOf(byRace);
-            counting += m_teamRule ? counted(byRace, *m_teamRule) : sumOf(byRace);
+            const TeamCount each = m_title.countOf(constructor);
+            count.cars += each.cars;
+            count.results += each.results;
         }
         const auto add = [&](Reason reason, double points) {
             if (!same(points, 0))
                 account.parts.push_back({reason, points, {}});
         };
         // Without a constructors' championship, everything scored is taken back.
-        if (m_championship.teamStandings.empty())
+        if (!m_title.held())
             return add(Reason::noConstructors, -scored);
         double rest = account.official - scored;
         // Each rule's effect is booked in turn and taken from rest. With both rules, scored 50,
         // one car 42, best results 38 and official 38 give -8, -4 and a rest of 0.
-        if (m_bestCar) {
-            add(Reason::bestCar, oneCar - scored);
-            rest -= oneCar - scored;
-        }
-        if (m_teamRule) {
-            add(Reason::bestResults, counting - oneCar);
-            rest -= counting - oneCar;
-        }
+        const auto book = [&](Reason reason, double points) {
+            add(reason, points);
+            rest -= points;
+        };
+        if (m_title.rule().bestCar)
+            book(Reason::bestCar, count.cars - scored);
+        if (m_title.rule().best)
+            book(Reason::bestResults, count.results - count.cars);
         // A remaining loss, or a name absent from the standings, counts as struck off.
         add(rest < 0 || !known ? Reason::struckOff : Reason::unexplained, rest);
     }
@@ -442,10 +469,10 @@
     const Championship &m_championship;
     const PlannedSeason &m_plan;
     const std::vector<double> m_byPlace;
+    const TeamTitle m_title; // refers to m_byPlace, so it stays behind it
+    const bool m_bestCounted; // of the drivers only the best results
     std::vector<std::map<int, double>> m_sprints; // by race
     std::vector<char> m_lapPoints; // by race: whether its extra points are those of the fastest lap
-    bool m_rulesFound = false, m_bestCar = false; // of a constructor one car a race counts
-    std::optional<BestResults> m_teamRule;
 };
 
 }
@@ -477,7 +504,8 @@
 
 Accounts accountsOf(const Data &data, const Championship &championship, const PlannedSeason &plan)
 {
-    // Each call builds a new Accountant, so its lazily found team rules never carry over.
+    // Each call builds a new Accountant, which settles the rules of its championship before the
+    // first account.
     return Accountant(data, championship, plan).accounts();
 }
 
